When the player has finished talking to a girl and walks away, the game goes on treating her as present for the whole walk. At the next fifth minute after he arrives, it can then announce that she is leaving on an errand, at a place she never came to and over the picture of that empty place. A girl the player has walked away from should stay behind from the moment he sets off. Girls who leave while he stands with them should go as they do now, with the same lines and the same loss of liking.

`G.TalkCode` is meant to hold the encounter code of the girl present, or nothing. `girlLeaves` relies on that: at a minute divisible by `LeavingEvery`, a non-empty code means somebody is there to go. The code is cleared in both of its branches, but `StartWalk` never touches it. Setting off stores the destination, switches `G.Mode` to `ModeWalking`, refreshes the choices, sets `G.ArriveMinute` and shows the walking caption and text. From then on the code names a girl the player has already left.

The walk itself does not repair this. `girlLeaves` acts in `ModeTalking` and in `ModeFree`, so a fifth minute that falls during the walk passes through both conditions and leaves the code alone. Once the player is free again at the new place, the next fifth minute satisfies the `ModeFree` condition. The errand line of the girl left behind then appears with `EmptyPlaceCode()`, which is the view of the place he has just reached.

Take a player at location 4, at minute 8, whose talk with girl 2 is over, so that `G.TalkCode` is "42B" and the mode is `ModeFree`. He sets off for location 6, a walk of one minute, and arrives at minute 9, when no arrival looks for a girl. At minute 10 the present code finds "42B" still set and shows the errand line of girl 2 at the tennis court. She was at the gymnasium and never came along. If `StartWalk` clears the code, it is empty from minute 8 on, and `girlLeaves` returns at minute 10 without showing anything.

Whether the player sees this today depends on what an arrival does with the code. `ArriveAlone` may clear it, and a new encounter probably overwrites it; both still have to be checked. Even if they do, the state is wrong for the length of the walk, and a correct afternoon then rests on each way of arriving to clean up after the departure. The departure is the event that ends her presence, so that is where the code should be cleared. If an arrival also clears it, clearing an empty string again does no harm.

One alternative is to compare places inside `girlLeaves`. The first character of an encounter code is the location digit, so the function could ignore a code whose digit differs from `G.Location`. That would stop the wrong line, but `G.TalkCode` would still name an absent girl, and anything else that reads it could be misled. It would also miss a player who walks away and comes back to the first place, because the digit matches again. Another alternative is to drop the code in `girlLeaves` whenever the mode is `ModeWalking`. That is not enough either, because the walk from minute 8 to minute 9 contains no fifth minute at all.

With the departure included, three situations end a girl's presence: she goes hurt, she goes on an errand, or the player goes. I want one small function, `partFromGirl`, to say so, and all three to call it. It only clears `G.TalkCode`. Its value is that the rule has a name and a comment next to the code that depends on it.

I also separate the two ways a girl leaves. At present the hurt branch sets `G.Mode` to `ModeFree` and then runs on into the errand condition, which fails only because the code has just been cleared. Now that clearing the code is the point of the change, I do not want a second line to be held back by that side effect. `girlLeavesHurt` and `girlLeavesOnErrand` each tell one story, and `girlLeaves` picks one of them from the mode.

The order inside each story has to stay. The scene is shown while the code is still set, since the line is chosen from it. In the hurt case the loss of liking follows, then the code is cleared, and after that the reply window closes, the mode becomes free and the choices are refreshed. For an unanswered girl 1 with a liking of 4, minute 15 leaves her at 1 under both versions, because `IgnoredPenalty` is 3. She also gets the same ignored line.

In `StartWalk` I clear the code before the mode changes and before `RefreshChoices` runs, so nothing called from there sees a walking player with a girl beside him. The destination buttons are disabled during a talk, so a departure through them starts from `ModeFree` and there is no unanswered girl to hurt at that point. I add no line for the parting, since the walking text already tells the player what happens. A walk that starts with nobody present clears an empty string and behaves as before.

A test should set "42B" at location 4 in `ModeFree` at minute 8, start the walk to 6 and expect an empty `G.TalkCode` at once. It should then tick to minute 10 and expect that the errand line of girl 2 is not shown. A walk that crosses a fifth minute deserves the same check, for example from location 1 to 5 starting at minute 9. Two more cases should hold the existing behaviour: a girl in `ModeFree` who leaves while the player stays, with her errand line, and one in `ModeTalking`, with the ignored line, the loss of 3 and the mode back to free.

@@ -26,23 +26,37 @@
     return code.size() >= 2 ? code[1].digitValue() : 0;
 }
 
+// The girl and the player are no longer at one place, whichever of the two went: TalkCode names
+// only a girl who is present.
+void partFromGirl() {
+    G.TalkCode.clear();
+}
+
+// She was left without an answer: she is hurt, and the replies go with her.
+void girlLeavesHurt() {
+    const int girl = girlOf(G.TalkCode);
+    ShowScene(EmptyPlaceCode(), Str(IgnoredLineOf(girl)), QString());
+    if (girl >= 1 && girl <= 6)
+        G.Affection[girl] = static_cast<Integer>(G.Affection[girl] - IgnoredPenalty);
+    partFromGirl();
+    CloseReplyWindow();
+    G.Mode = ModeFree;
+    RefreshChoices();
+}
+
+// The talk is over: she goes on an errand of her own.
+void girlLeavesOnErrand() {
+    ShowScene(EmptyPlaceCode(), Str(ErrandLineOf(girlOf(G.TalkCode))), QString());
+    partFromGirl();
+}
+
 // At every fifth minute the girl present goes; one left without an answer is hurt.
 void girlLeaves() {
     if (G.GameMinute % LeavingEvery != 0 || G.TalkCode.isEmpty()) return;
-    if (G.Mode == ModeTalking) {
-        const int girl = girlOf(G.TalkCode);
-        ShowScene(EmptyPlaceCode(), Str(IgnoredLineOf(girl)), QString());
-        if (girl >= 1 && girl <= 6)
-            G.Affection[girl] = static_cast<Integer>(G.Affection[girl] - IgnoredPenalty);
-        G.TalkCode.clear();
-        CloseReplyWindow();
-        G.Mode = ModeFree;
-        RefreshChoices();
-    }
-    if (G.Mode == ModeFree && !G.TalkCode.isEmpty()) {
-        ShowScene(EmptyPlaceCode(), Str(ErrandLineOf(girlOf(G.TalkCode))), QString());
-        G.TalkCode.clear();
-    }
+    if (G.Mode == ModeTalking)
+        girlLeavesHurt();
+    else if (G.Mode == ModeFree)
+        girlLeavesOnErrand();
 }
 
 void walkOn() {
@@ -81,6 +95,9 @@
 
 void StartWalk(int destination) {
     G.Destination = static_cast<Integer>(destination);
+    // A girl he has talked to stays behind: kept in TalkCode, she would take her leave at the place
+    // he walks to.
+    partFromGirl();
     G.Mode = ModeWalking;
     RefreshChoices();
     const bool known =
